In the last seconds of the count-down, the red warning is shown only on the fill of the time bar. That fill is already short when the warning begins and shrinks to nothing, so the visual warning fades away just as it matters most, while the sound plays on. The frame should take part in the warning: it turns red and pulses in time with the fill, but less deeply, so that the outline stays readable. When the warning is called off, the frame goes back to its normal look. When the bar is stopped, the frame freezes together with the fill.

The red warning currently lives entirely on `_bar`, the fill. `startRedPhase` restarts the warning sound, sets `_barIsTintedRed`, tints `_bar` with `RED_COLOR` and registers an endless sequence on it. That sequence takes alpha down to `PULSE_ALPHA`, brings it back to 1 and then waits for `PULSE_PAUSE`. The frame picture, `_frame`, keeps its usual colour and stays fully opaque throughout.

The weakness is that the fill is the one part that disappears. `LITTLE_TIME_LEFT` is an elapsed fraction of 0.7685, so in a count that began full the fill is down to 0.2315 of `WIDTH` when the warning begins, which is about 54 of 235 units. With one second left of the 21.6 seconds it is about 11 units wide, and at zero there is nothing left to tint or fade. The pulse still runs, but on a picture that shows no pixels. The player keeps the sound and loses the visual cue.

The frame is the natural part to carry the warning, because its size does not depend on the progress. It is a `platform::Image`, so it already has `setColor`, and `tweens::alpha` accepts any display object. I considered pulsing the whole component instead, but `fadeIn` and `stopAndHide` already tween the alpha of `this`, and the engine kills a target's running tweens when a new one starts on the same target. A pulse on `this` would therefore collide with those fades. Changing the scale of the component would also touch a property that its owner may set, so I leave that alone too.

Both parts need the same rhythm, so I move the construction of the steps into a helper in the anonymous namespace, `redPulse`, which takes the object and the lowest alpha. The fill still gets `PULSE_ALPHA`, with the same easings, durations and pause as today, so its own pulse does not change. The frame gets a separate sequence with `_frame.get()` as its target. Both sequences start in the same call and have equal step lengths, so they stay in step on the same engine without one having to drive the other.

The frame should not fade as far as the fill. At an alpha of 0.25 the outline would nearly vanish once per pulse, and with an empty bar that outline is all there is to show the red warning. I use 0.5 for the frame. Half a second into the warning, the fill is at alpha 0.25 both before and after this work, while the frame is at 1.0 today and at 0.5 with the new lines. After one second both are back at 1.0, and they rest there for 0.2 seconds.

The tint multiplies the colours of the picture, so how red the frame looks depends on how light its texture is. That still has to be checked on screen. If the picture turns out to be dark, the alpha pulse still shows, which is one reason to apply both effects instead of the tint alone. Going back to normal means a tint of 0xFFFFFF, which leaves the texture as it was drawn. I give that value a name, because a bare white constant would suggest that the frame is painted white.

Calling off the warning belongs in `stopRedPhase`, next to the lines that restore the fill. The frame gets its neutral tint, an alpha of 1 and a kill of its own sequence. Take a bonus that arrives 17 seconds into the count. It rewinds the count to 14.5 seconds, a fraction of about 0.67, which is below the threshold. Today the fill goes back to green. With the new lines the frame also loses its red tint and becomes opaque again. Without the kill, the endless sequence would go on fading a frame that is meant to be at rest.

Stopping is a separate case. `commonStop` freezes the bar by killing the tweens of `this` and of `_bar`, and it deliberately leaves the red state in place. The frame's sequence has a different target, so neither of those calls reaches it, and the frame would go on pulsing around a frozen fill. It therefore needs its own kill there. If the stop comes 0.25 seconds into the first pulse, the cubic ease has covered 0.875 of the way, so the fill holds at about 0.34 and the frame at about 0.56.

After such a stop the frame stays red along with the fill until the next start or reset, as the comment in `stopCountDown` already says of the bar. I extend that comment to cover both tints. `_barIsTintedRed` can serve both parts, because they always turn red and recover together, so no further state is needed. The signals, the sounds and the public methods are not affected.

A test should drive the count past the threshold and check that the frame is tinted `RED_COLOR` and reaches alpha 0.5 after half a second, while the fill reaches 0.25. It should then give a bonus that leaves the red range and expect an untinted, opaque frame that no longer moves. A third case should stop the count in mid-pulse, advance the engine and expect the frame's alpha to stay where it was. It is also worth letting the count run out, to confirm that the frame keeps pulsing around the empty bar until `stopCountDown`.

@@ -3,7 +3,8 @@
  * Both directions go through startCount, which puts one tween of the progress bar on the animation
  * clock; fades and the red pulse run on the tween engine instead, so a stop has to clear both.
  * While draining, each tween update passes through checkTime, which trims the yellow bonus strip
- * and switches the red warning on or off. A count-down should begin from a full bar, left by
+ * and switches the red warning on or off. The warning shows on the frame as well as on the fill,
+ * since little of the fill is left by then. A count-down should begin from a full bar, left by
  * startCountUp or resetCountDown, because later widths are derived from elapsed time alone.
  */
 #include "application/states/game/GameTimeCountDown.h"
@@ -36,8 +37,27 @@
 constexpr double FADE_TIME = 0.5;
 constexpr double YELLOW_FADE_TIME = 2.0;
 constexpr float PULSE_ALPHA = 0.25f;
+// The frame fades less than the fill, so the outline of an almost empty bar stays readable.
+constexpr float FRAME_PULSE_ALPHA = 0.5f;
 constexpr double PULSE_HALF = 0.5;
 constexpr double PULSE_PAUSE = 0.2;
+
+// A tint that leaves the colours of the frame's picture as they are.
+constexpr std::uint32_t FRAME_COLOR = 0xFFFFFF;
+
+// The steps of one red pulse: down to lowAlpha, back to full, then a pause. Pulses started together
+// stay in step, whatever their lowest alpha.
+std::vector<platform::Tween> redPulse(const platform::DisplayObjectPtr& object, float lowAlpha) {
+    std::vector<platform::Tween> pulse;
+    platform::TweenOptions fade;
+    fade.ease = platform::Ease::CubicOut;
+    pulse.emplace_back(nullptr, PULSE_HALF, std::vector{platform::tweens::alpha(object, lowAlpha)}, fade);
+    platform::TweenOptions back;
+    back.ease = platform::Ease::CubicIn;
+    pulse.emplace_back(nullptr, PULSE_HALF, std::vector{platform::tweens::alpha(object, 1.0f)}, back);
+    pulse.push_back(platform::Tween::wait(PULSE_PAUSE));
+    return pulse;
+}
 
 }  // namespace
 
@@ -181,17 +201,13 @@
     _sounds.playSound(WARNING_SOUND, true);
     _barIsTintedRed = true;
     _bar->setColor(RED_COLOR);
-    std::vector<platform::Tween> pulse;
-    platform::TweenOptions fade;
-    fade.ease = platform::Ease::CubicOut;
-    pulse.emplace_back(nullptr, PULSE_HALF, std::vector{platform::tweens::alpha(_bar, PULSE_ALPHA)}, fade);
-    platform::TweenOptions back;
-    back.ease = platform::Ease::CubicIn;
-    pulse.emplace_back(nullptr, PULSE_HALF, std::vector{platform::tweens::alpha(_bar, 1.0f)}, back);
-    pulse.push_back(platform::Tween::wait(PULSE_PAUSE));
-    // The steps have no target of their own; the sequence is registered on the bar, which is how
-    // killTweensOf finds it. It repeats until killed.
-    _services.tweens.sequence(_bar.get(), std::move(pulse), {.repeat = -1});
+    // The fill shrinks to nothing while the warning lasts; the frame keeps its size and carries the
+    // warning to the end.
+    _frame->setColor(RED_COLOR);
+    // The steps have no target of their own; each sequence is registered on the object it fades,
+    // which is how killTweensOf finds it. Both repeat until killed.
+    _services.tweens.sequence(_bar.get(), redPulse(_bar, PULSE_ALPHA), {.repeat = -1});
+    _services.tweens.sequence(_frame.get(), redPulse(_frame, FRAME_PULSE_ALPHA), {.repeat = -1});
 }
 
 void GameTimeCountDown::stopRedPhase() {
@@ -200,7 +216,10 @@
     _barIsTintedRed = false;
     _bar->setColor(GREEN_COLOR);
     _bar->setAlpha(1.0f);
-    // The red pulse ends now: the bar is green and whole again.
+    _frame->setColor(FRAME_COLOR);
+    _frame->setAlpha(1.0f);
+    // Both red pulses end now: the bar is green and whole again, and the frame has its own colours.
+    _services.tweens.killTweensOf(_frame.get());
     _services.tweens.killTweensOf(_bar.get());
 }
 
@@ -215,8 +234,8 @@
     }
     _progressbar->stopAnimation();
     _sounds.stopSound(WARNING_SOUND);
-    // The red flag and tint are left as they are, so a bar stopped in its last moments stays red
-    // until the next start or reset.
+    // The red flag and the tints of fill and frame are left as they are, so a bar stopped in its
+    // last moments stays red until the next start or reset.
     commonStop();
 }
 
@@ -249,8 +268,9 @@
 void GameTimeCountDown::commonStop() {
     if (_countTween) _services.clock.remove(_countTween.get());
     _services.clock.removeTweens(_progressbar.get());
-    // A stop freezes the bar: its fade and its pulse end where they stand.
+    // A stop freezes the bar: its fade and the pulses of fill and frame end where they stand.
     _services.tweens.killTweensOf(this);
+    _services.tweens.killTweensOf(_frame.get());
     _services.tweens.killTweensOf(_bar.get());
 }
 
